The lifecycle tests ask simple questions of the recorder log, such as whether an entry is there or which of two came first, but spell them as arithmetic on positions with -1 for "absent". The reader has to decode each sign. An ordering check can also pass when its first entry is missing, and the scene-load test admits that it overlooks one missing Awake. Recorder setup is repeated by hand as well. Make these checks and the setup read directly, let a missing entry fail an ordering check, show the log on failure, and keep every existing check.

The recorder log is a list of strings such as "a.Awake", and IndexOf gives the position of an entry, or -1 when the entry is absent. The tests build all their presence questions on that number. EXPECT_GE(IndexOf("x.OnDestroy"), 0) means "it ran", and EXPECT_EQ(IndexOf("x.LateUpdate"), -1) means "it did not run". Both forms are correct, but the reader has to translate the comparison back into the question each time.

Ordering is where the -1 convention does real harm. EXPECT_LT(IndexOf(first), IndexOf(second)) fails when second is absent, because nothing valid is below -1. It passes when first is absent and second is present, because -1 is below any real position. A comparison that is meant to say "this came before that" therefore also accepts "this never happened".

The present tests work around that asymmetry case by case. The Instantiate test puts an EXPECT_GE on "set.Start" ahead of its comparisons, and it carries a comment explaining that a missing FixedUpdate would be -1 and fail. The scene-load test takes the maximum of three Awake positions and the minimum of three Start positions. Its comment then has to explain which missing entries this arithmetic catches and which it hides.

That comment admits a gap: a missing Awake goes unnoticed unless all three are absent. Suppose the log starts with a.Awake at 0, a.OnEnable at 1, c.Awake at 2, c.OnEnable at 3 and then a.Start at 4, so that b.Awake never ran. The maximum of 0, -1 and 2 is 2, and the minimum of the Start positions is 4 if the other Starts follow. ASSERT_GE(2, 0) and EXPECT_LT(2, 4) both pass, although the test is named for every Awake.

I want the two questions to exist once, as predicates. Logged(entry) answers whether the log holds the entry, and LoggedBefore(first, second) answers whether it holds both in that order. With the same log, LoggedBefore("b.Awake", "a.Start") stops at its first condition and fails, and the message says that "b.Awake" is missing. The -1 convention is then handled in these two functions, and the tests that use them no longer have to know about it.

Both predicates return ::testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would report only false, which is worse than the two numbers that EXPECT_LT prints today. An AssertionResult carries text, so a failure can name the entry and print the log through ::testing::PrintToString. The whole log is what one needs to see when a callback is missing or out of place.

Logged attaches its text in the successful case too. EXPECT_FALSE fails exactly when the predicate succeeds, and googletest then prints the message of that success. For "x.LateUpdate" on a destroyed object, an unwanted entry gives a message that it is in the log, followed by the contents. The explanations already streamed after some of these checks, such as "a marked object gets no further callbacks", still work after EXPECT_FALSE.

For the scene-load test I drop the maximum and minimum and hold each Awake against each Start. Three names give nine pairs, which is still trivial work. Saying that every Awake position is below every Start position is the same as saying that the largest Awake is below the smallest Start, so the old ordering claim is preserved in full. The extra strength is that each of the three Awake entries must exist. The fixture describes objects made in the builder as waking with the scene's creation pass, so I expect all three entries to be there with the engine as it stands.

That test also needs its three names in two places, in the builder and in the checks. I keep them in one vector and let the lambda capture it by value. The fixture takes the builder as a std::function and probably registers it with the scene manager, where it could outlive the local variable. A reference capture would work only as long as nobody calls the builder again later, and a copy of three short strings costs nothing.

The setup has its own repetition. AddRecorder exists to attach a recorder and set its label, yet the scene-load test and the Instantiate test write those steps out by hand. Both can call it without changing what is logged: in each case the object is outside any scene when the component is added, so no callback runs inside AddComponent, and the label is in place before anything is recorded.

Another repeated step is creating an object and labelling its recorder with the same name, as in AddRecorder(CreateObject("a"), "a"). A small CreateRecorder(name, parent) covers it and returns the Recorder, because the component is what the tests mostly go on to use. In the toggle test the child then is the recorder, so SetEnabled is called on it directly instead of through two GetComponent lookups. The destroy test takes its object handle from r->gameObject(). It builds on AddRecorder, so the label is still written after AddComponent returns, exactly as now.

I considered giving CreateRecorder a separate label argument so that it would also fit an object whose label differs from its name, such as the one logging as "g". That would only be the existing pair of calls under another name. Such objects can keep calling AddRecorder, and only their log checks change. I also leave the comparisons of the whole log against a want vector alone, since an exact list is already the clearest way to state those expectations.

The checks have to carry over one for one. Each EXPECT_GE against 0 becomes EXPECT_TRUE(Logged(...)), and each EXPECT_EQ against -1 becomes EXPECT_FALSE(Logged(...)). In the Instantiate test the separate presence check on "set.Start" is absorbed, because LoggedBefore requires it in both comparisons. If the log held set.Start at 2, set.FixedUpdate at 3 and set.Update at 4, the old lines would evaluate 2 >= 0, 2 < 4 and 2 < 3, and the new ones confirm the same facts. If set.FixedUpdate were absent, the old comparison 2 < -1 fails, and LoggedBefore fails as well, naming the absent entry.

Two comments become wrong or pointless. The file's opening comment tells the reader that most tests compare positions through IndexOf and that -1 means absent, so it has to describe the two predicates instead. The long note on maximum and minimum loses its subject and gives way to a short one on the pairs. No test of the helpers themselves seems necessary, since the existing cases exercise Logged in both directions and LoggedBefore on its passing path. What they should pin down stays the same: which callbacks ran, which did not, and in what order.

@@ -1,10 +1,10 @@
 /*
  * Checks when the engine calls component callbacks and what happens to objects as they are
  * created, toggled, destroyed or moved. Recorder components write "label.Callback" entries to one
- * shared log, and most tests compare positions in it through IndexOf, where -1 means the entry is
- * absent. RunFrames advances the engine, so a check placed before it sees what happened inside a
- * call, and one placed after it sees what a frame did. Tests that compare the whole log clear it
- * first.
+ * shared log, and most tests ask through Logged or LoggedBefore whether an entry is in it, or is in
+ * it ahead of another one. RunFrames advances the engine, so a check placed before it sees what
+ * happened inside a call, and one placed after it sees what a frame did. Tests that compare the
+ * whole log clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +28,50 @@
     return r;
 }
 
+// Creates an object in the scene whose recorder is labelled with the object's own name.
+Recorder* CreateRecorder(const std::string& name, GameObject* parent = nullptr) {
+    return AddRecorder(CreateObject(name, parent), name);
+}
+
+// Whether the shared log holds the entry. The message is set in both cases, so that a failed
+// EXPECT_FALSE shows the log as well.
+::testing::AssertionResult Logged(const std::string& entry) {
+    const bool found = IndexOf(entry) >= 0;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" is " << (found ? "in" : "missing from") << " the log "
+           << ::testing::PrintToString(Recorder::Log());
+    return result;
+}
+
+// Whether the log holds both entries, with `first` ahead of `second`. A missing entry is a failure
+// whichever of the two it is.
+::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) {
+    if (!Logged(first)) return Logged(first);
+    if (!Logged(second)) return Logged(second);
+    if (IndexOf(first) < IndexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                         << "\" in the log " << ::testing::PrintToString(Recorder::Log());
+}
+
 class LifecycleTest : public EngineFixture {};
 
 TEST_F(LifecycleTest, EveryAwakeOfALoadedSceneRunsBeforeAnyStart) {
-    LoadScene("A", [](Scene& s) {
-        for (const char* n : {"a", "b", "c"}) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    LoadScene("A", [names](Scene& s) {
+        for (const std::string& n : names) {
             auto go = std::make_unique<GameObject>(n);
-            auto* r = go->AddComponent<Recorder>();
-            r->label = n;
+            AddRecorder(go.get(), n);
             s.AddRoot(std::move(go));
         }
     });
     RunFrames(1);
-    int lastAwake = std::max({IndexOf("a.Awake"), IndexOf("b.Awake"), IndexOf("c.Awake")});
-    // A single missing Start makes the minimum -1 and fails the comparison below. The maximum
-    // hides a missing Awake unless all three are absent, which is the case the assertion on it
-    // catches.
-    int firstStart = std::min({IndexOf("a.Start"), IndexOf("b.Start"), IndexOf("c.Start")});
-    ASSERT_GE(lastAwake, 0);
-    EXPECT_LT(lastAwake, firstStart);
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+    // Each Awake is held against each Start, so a single missing entry of either kind fails too.
+    for (const std::string& woken : names) {
+        for (const std::string& started : names) {
+            EXPECT_TRUE(LoggedBefore(woken + ".Awake", started + ".Start"));
+        }
+    }
+    EXPECT_TRUE(LoggedBefore("a.Start", "a.Update"));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesInsideTheCallAndStartsBeforeFirstUpdate) {
@@ -56,20 +80,18 @@
     // "t.OnEnable" come from the copy, which shows that the label was copied before the callbacks
     // ran.
     auto tmpl = std::make_unique<GameObject>("Bullet");
-    tmpl->AddComponent<Recorder>()->label = "t";
+    AddRecorder(tmpl.get(), "t");
     GameObject* copy = Instantiate(*tmpl);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Bullet(Clone)");
-    EXPECT_GE(IndexOf("t.Awake"), 0);
-    EXPECT_GE(IndexOf("t.OnEnable"), 0);
-    EXPECT_EQ(IndexOf("t.Start"), -1) << "Start never runs inside Instantiate";
+    EXPECT_TRUE(Logged("t.Awake"));
+    EXPECT_TRUE(Logged("t.OnEnable"));
+    EXPECT_FALSE(Logged("t.Start")) << "Start never runs inside Instantiate";
     copy->GetComponent<Recorder>()->label = "set"; // the caller's write is seen in Start
     RunFrames(2);
-    EXPECT_GE(IndexOf("set.Start"), 0);
-    EXPECT_LT(IndexOf("set.Start"), IndexOf("set.Update"));
-    // This also needs a FixedUpdate within the two frames, because a missing entry would be -1 and
-    // fail.
-    EXPECT_LT(IndexOf("set.Start"), IndexOf("set.FixedUpdate"));
+    EXPECT_TRUE(LoggedBefore("set.Start", "set.Update"));
+    // This also needs a FixedUpdate within the two frames.
+    EXPECT_TRUE(LoggedBefore("set.Start", "set.FixedUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeAtFirstActivation) {
@@ -78,42 +100,40 @@
     AddRecorder(tmpl.get(), "b");
     GameObject* boss = Instantiate(*tmpl, nullptr, {.inactive = true});
     RunFrames(2);
-    EXPECT_EQ(IndexOf("b.Awake"), -1);
+    EXPECT_FALSE(Logged("b.Awake"));
     // Awake has to happen inside this call, as it is checked before another frame runs. Start
     // still waits for the next frame.
     boss->SetActive(true);
-    EXPECT_GE(IndexOf("b.Awake"), 0);
-    RunFrames(1);
-    EXPECT_GE(IndexOf("b.Start"), 0);
+    EXPECT_TRUE(Logged("b.Awake"));
+    RunFrames(1);
+    EXPECT_TRUE(Logged("b.Start"));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowEveryToggleIncludingAParent) {
     LoadScene();
     GameObject* parent = CreateObject("p");
-    GameObject* child = CreateObject("c", parent);
-    AddRecorder(child, "c");
+    Recorder* child = CreateRecorder("c", parent);
     RunFrames(1);
     // Drops the entries from creation and the first frame, so that the list below holds only what
     // the toggles cause.
     Recorder::Log().clear();
-    // The child's own flag stays set. It is the change in its parent that must reach its
+    // The child object's own flag stays set. It is the change in its parent that must reach its
     // components.
     parent->SetActive(false);
     parent->SetActive(true);
-    child->GetComponent<Recorder>()->SetEnabled(false);
-    child->GetComponent<Recorder>()->SetEnabled(true);
+    child->SetEnabled(false);
+    child->SetEnabled(true);
     std::vector<std::string> want = {"c.OnDisable", "c.OnEnable", "c.OnDisable", "c.OnEnable"};
     EXPECT_EQ(Recorder::Log(), want);
-    EXPECT_EQ(IndexOf("c.Awake"), -1) << "Awake runs once";
+    EXPECT_FALSE(Logged("c.Awake")) << "Awake runs once";
 }
 
 TEST_F(LifecycleTest, DestroyMarksThenTheFlushCallsOnDestroyAndHandlesReadNull) {
     LoadScene();
-    GameObject* go = CreateObject("x");
-    auto* r = AddRecorder(go, "x");
+    auto* r = CreateRecorder("x");
     // Handles are taken while the object is alive. After the flush they are the only way left to
     // ask about it, since the raw pointers must not be followed.
-    Handle<GameObject> h(go);
+    Handle<GameObject> h(&r->gameObject());
     Handle<Recorder> hr(r);
     bool destroyedInUpdate = false;
     r->onUpdate = [&](Recorder& self) {
@@ -125,8 +145,8 @@
         }
     };
     RunFrames(1);
-    EXPECT_GE(IndexOf("x.OnDestroy"), 0);
-    EXPECT_EQ(IndexOf("x.LateUpdate"), -1) << "a marked object gets no further callbacks";
+    EXPECT_TRUE(Logged("x.OnDestroy"));
+    EXPECT_FALSE(Logged("x.LateUpdate")) << "a marked object gets no further callbacks";
     EXPECT_FALSE(h);
     EXPECT_FALSE(hr);
     RunFrames(1);
@@ -147,10 +167,10 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(Find("gun"), nullptr);
-    EXPECT_GE(IndexOf("g.OnDisable"), 0);
-    EXPECT_EQ(IndexOf("g.OnDestroy"), -1);
-    RunFrames(1);
-    EXPECT_GE(IndexOf("g.OnDestroy"), 0);
+    EXPECT_TRUE(Logged("g.OnDisable"));
+    EXPECT_FALSE(Logged("g.OnDestroy"));
+    RunFrames(1);
+    EXPECT_TRUE(Logged("g.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveASceneChangeOthersAreDestroyed) {
@@ -169,24 +189,24 @@
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Two");
     EXPECT_TRUE(hk);
     EXPECT_FALSE(hl);
-    EXPECT_GE(IndexOf("lose.OnDestroy"), 0);
-    EXPECT_EQ(IndexOf("keep.OnDestroy"), -1);
+    EXPECT_TRUE(Logged("lose.OnDestroy"));
+    EXPECT_FALSE(Logged("keep.OnDestroy"));
     // The pointer must be the same one: the object itself is kept, not a copy.
     EXPECT_EQ(Find("Keep"), keep);
 }
 
 TEST_F(LifecycleTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
     LoadScene();
-    auto* a = AddRecorder(CreateObject("a"), "a");
-    AddRecorder(CreateObject("b"), "b");
+    auto* a = CreateRecorder("a");
+    CreateRecorder("b");
     // The exception has to be stopped at this one callback. Another object's Update and even the
     // LateUpdate of the same component still run in that frame.
     a->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     LogCapture cap;
     RunFrames(1);
     EXPECT_TRUE(cap.Contains("Update of Recorder on 'a' failed: boom"));
-    EXPECT_GE(IndexOf("b.Update"), 0);
-    EXPECT_GE(IndexOf("a.LateUpdate"), 0);
+    EXPECT_TRUE(Logged("b.Update"));
+    EXPECT_TRUE(Logged("a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FindsSeeActiveObjectsInDepthFirstOrder) {
@@ -211,7 +231,7 @@
 
 TEST_F(LifecycleTest, FocusIsEdgeTriggeredAndQuitReachesEveryone) {
     LoadScene();
-    AddRecorder(CreateObject("a"), "a");
+    CreateRecorder("a");
     RunFrames(1);
     Recorder::Log().clear();
     engine->SetFocus(true); // already focused: nothing
